The Windows tests check that replacing a file, computing a digest and opening an image file work, but not how these operations fail. A settings file held open by another program, a full disk during a replacement, a missing output folder, a missing or empty image, and a digest used after it is finished are all untested. Please cover these cases, so that a Windows backend cannot lose the old file, leave a temporary file behind or report the wrong result unnoticed. When a leftover-file check fails, it should also name the files it found.

The tests around file replacement, digests and image files follow the successful path. The replacement test writes "[a]\r\nx=1\r\n" and then "[a]\r\nx=2\r\n" to settings.ini, reads the second contents back and counts one folder entry. The digest test ends with the value for "abc" and the library name. The image test ends by opening the file for writing elsewhere. None of them makes the operation fail, although failure is where the Windows backends probably differ most from the Linux ones.

The contracts for these failures are already written down. ReplaceFileAtomically promises that any failed call leaves the old or the new file whole and removes the temporary file. WriteNewFile returns false only for a taken name and throws std::system_error for any other failure. TSha256 throws std::logic_error once it is finished, and OpenVolume separates OpenFailed from NoMedium. I only have to pin these promises, so no expectation needs a guess about how a backend works inside.

The most valuable case is a file that somebody else holds open. On Windows a handle opened without FILE_SHARE_DELETE stops others from deleting the file or renaming over it, which has no direct counterpart on Linux. I open settings.ini with GENERIC_READ and FILE_SHARE_READ, so the test can be sure that the replacement fails. Because FILE_SHARE_WRITE is missing too, a backend that fell back to writing in place would also be refused.

With that handle open, an attempt to write "[a]\r\nx=2\r\n" over "[a]\r\nx=1\r\n" must throw std::system_error. The file must then still read "[a]\r\nx=1\r\n", and settings.ini must be the only name in the folder. Under the present checks a backend that left its temporary file behind after such a refusal would pass, because both replacements there succeed. After closing the handle I replace the file once more and expect "x=2", which shows that the failed attempt leaves nothing that blocks a later one.

A full disk cannot be produced for real in a test, so there I use the Write member of TReplaceFileCalls, just as the existing failed-write test does with TNewFileCalls. The lambda sets errno to ENOSPC and returns -1. I considered checking the error code as well, but the contract of ReplaceFileAtomically promises only a std::system_error that names the call and the path. The test therefore expects the exception type, the old contents and the single name. I leave the Fsync and Rename members alone, since the held file already makes the last step fail against the real system.

For WriteNewFile the missing case is a folder that does not exist. The function has two ways to say no, and mixing them up would matter: a caller that gets false would probably take the name as used and try another one, which can never succeed in a missing folder. Writing to "none" / "1.jpg" must therefore throw. Afterwards the test folder must still be empty, so the backend has not quietly created "none" either.

For the volume I check two sources that must not open. A path to missing.img has to give TOpenResult::OpenFailed with a nonzero OsError, because users are shown that reason. I do not demand ENOENT, since the header only says that OsError holds the errno of the failed step, and the exact translation of a Windows error is a detail I would have to check first. An image of zero bytes has to give NoMedium with ENOMEDIUM, which SetVolumeSize sets for a size of 0. That number comes from the project's own header where the Windows C library lacks it.

The empty image needs a little care in the test itself. If the file were not created, OpenVolume would report OpenFailed and the message would point at the backend. I therefore assert with fs::is_empty that the file exists and has no bytes before I open it; on a missing path that call throws, so the test stops there as well.

For the digest, the test feeds "abc", finishes it and compares the result with Sha256Hex of the same bytes. A further Update with "d" and a second Final must each throw std::logic_error. With BCrypt a finished hash handle is probably unusable in any case, so without the guard the caller might get an unrelated system error or a meaningless digest. Repeating the literal for "abc" would add nothing, because the test just above already ties that input to its known value.

Most of these cases end with the same question, namely what is left in the folder. Today it is asked in three ways: a loop that collects names, fs::is_empty, and std::distance over a directory_iterator. If a temporary file stays behind, the last two report only that the folder is not empty, or that the count is 2 instead of 1. The loop gives the more useful failure message, so I turn it into a small helper, NamesIn, and use it in all three places.

No check becomes weaker through that. An empty vector of names is equivalent to an empty folder. Comparing with a vector that holds just "settings.ini" demands one entry as the count did, and in addition demands that it is the right one. I do not sort the names, because every expected list has at most one element and the order of directory iteration cannot affect the comparison.

The rest is small. I include <stdexcept> for std::logic_error and <system_error> for std::system_error, so the new expectations do not depend on other headers pulling them in. The file cases use the WindowsFolder fixture, so each of them starts with its own empty folder. The holder handle is closed before the contents are compared, and a failed EXPECT_THROW does not leave the test body, so the handle is released even if the backend wrongly succeeds.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/NewFile.h"
@@ -34,6 +36,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, so a failed check tells which file was left there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class WindowsFolder : public ::testing::Test {
@@ -67,10 +76,8 @@
   EXPECT_EQ(std::chrono::system_clock::to_time_t(
                 std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written))),
             std::time_t{1'500'000'000});
-  std::vector<std::string> names;
   // Listing the folder shows whether any partial or temporary file was left next to the picture.
-  for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"1.jpg"});
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"1.jpg"});
 }
 
 TEST_F(WindowsFolder, AFailedWriteLeavesNeitherThePictureNorItsPartFile) {
@@ -88,7 +95,13 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOSPC);
   }
-  EXPECT_TRUE(fs::is_empty(Folder));
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{});
+}
+
+TEST_F(WindowsFolder, APictureForAMissingFolderThrowsAndMakesNoFolder) {
+  // Only a taken name may be answered with false. A missing folder is a failure like any other.
+  EXPECT_THROW(WriteNewFile(Folder / "none" / "1.jpg", Bytes("picture")), std::system_error);
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{});
 }
 
 TEST_F(WindowsFolder, AReplacedFileIsWholeAndNoTemporaryFileStays) {
@@ -98,7 +111,37 @@
   ReplaceFileAtomically(settings, Bytes("[a]\r\nx=1\r\n"));
   ReplaceFileAtomically(settings, Bytes("[a]\r\nx=2\r\n"));
   EXPECT_EQ(Read(settings), "[a]\r\nx=2\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(WindowsFolder, AFullDiskKeepsTheOldFileWhole) {
+  const fs::path settings = Folder / "settings.ini";
+  ReplaceFileAtomically(settings, Bytes("[a]\r\nx=1\r\n"));
+  TReplaceFileCalls calls;
+  // Every write fails as on a full disk, so the new contents never become complete.
+  calls.Write = [](int, const void*, size_t) -> std::ptrdiff_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_THROW(ReplaceFileAtomically(settings, Bytes("[a]\r\nx=2\r\n"), calls), std::system_error);
+  EXPECT_EQ(Read(settings), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(WindowsFolder, AFileHeldOpenIsReplacedOnlyOnceItIsReleased) {
+  const fs::path settings = Folder / "settings.ini";
+  ReplaceFileAtomically(settings, Bytes("[a]\r\nx=1\r\n"));
+  // This handle lets others read the file, but neither write to it, delete it nor rename over it.
+  const HANDLE holder =
+      ::CreateFileW(settings.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(ReplaceFileAtomically(settings, Bytes("[a]\r\nx=2\r\n")), std::system_error);
+  ::CloseHandle(holder);
+  EXPECT_EQ(Read(settings), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(NamesIn(Folder), std::vector<std::string>{"settings.ini"});
+  // The failed attempt must not stand in the way of the next one.
+  ReplaceFileAtomically(settings, Bytes("[a]\r\nx=2\r\n"));
+  EXPECT_EQ(Read(settings), "[a]\r\nx=2\r\n");
 }
 
 TEST(WindowsSha256, BCryptGivesTheKnownDigests) {
@@ -110,6 +153,14 @@
   pieces.Update(Bytes("c"));
   EXPECT_EQ(pieces.FinalHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Library().Name, "bcrypt");
+}
+
+TEST(WindowsSha256, AFinishedDigestTakesNoMoreBytesAndEndsOnlyOnce) {
+  TSha256 digest;
+  digest.Update(Bytes("abc"));
+  EXPECT_EQ(digest.FinalHex(), Sha256Hex(Bytes("abc")));
+  EXPECT_THROW(digest.Update(Bytes("d")), std::logic_error);
+  EXPECT_THROW(digest.Final(), std::logic_error);
 }
 
 TEST_F(WindowsFolder, AnImageFileOpensReadOnlyWithItsSize) {
@@ -136,6 +187,20 @@
   ::CloseHandle(writer);
 }
 
+TEST_F(WindowsFolder, AMissingSourceFailsToOpenAndAnEmptyImageHasNoMedium) {
+  TVolumeInfo missing;
+  EXPECT_EQ(OpenVolume((Folder / "missing.img").string(), missing), TOpenResult::OpenFailed);
+  // Users are shown the reason, so there must be one.
+  EXPECT_NE(missing.OsError, 0);
+  const fs::path image = Folder / "empty.img";
+  std::ofstream(image, std::ios::binary).close();
+  // Without the file the open would fail for another reason than the one tested here.
+  ASSERT_TRUE(fs::is_empty(image));
+  TVolumeInfo empty;
+  EXPECT_EQ(OpenVolume(image.string(), empty), TOpenResult::NoMedium);
+  EXPECT_EQ(empty.OsError, ENOMEDIUM);
+}
+
 TEST_F(WindowsFolder, TheInputCheckTellsWhatIsWrongWithWindowsPaths) {
   const fs::path image = Folder / "card.img";
   std::ofstream(image, std::ios::binary) << "bytes";
